A frequency group in the fast schedule can be active with a sampling period of 0 ticks even though the machine has a usable counter. This happens when the counter runs slower than the group's frequency. It also happens when the first entry joins a group before `PrepareFastSchedule` has run. A due time advanced by 0 never moves on, so such a group would be due again at once.

With a counter present, an active group should always have a period of at least one tick. Periods that are already nonzero must keep their values, and without a counter the period stays 0.

The period of a group is the distance in counter ticks between two samples, so the schedule only works if advancing a due time by the period moves it forward. `PrepareFastSchedule` computes the period as `counterFrequency_ / f` in integer arithmetic and stores the result unchecked. `Activate` links the group, sets `nextDue` from the counter and calls the listener, but it does not look at the period at all. Between them, these two functions let a group become active with a period of 0.

The first way is a slow counter. The constructor accepts any counter frequency, and `PrepareFastSchedule` rejects only values of 0 and below. With a counter of 1000 ticks per second, the division for 3999 Hz gives 0, and so does every frequency from 1001 Hz upward. The function still sets `prepared_` to true and returns true, so a caller has no sign that part of the table is unusable. The default nanosecond counter is fast enough to avoid this, so it concerns counters that are passed in explicitly.

The second way is order. Nothing in `Activate` depends on `prepared_`, so an entry can join a group before the periods exist. With the nanosecond counter, a first channel at 100 Hz then makes the group active and due at the current counter value, while its period is still the initial 0. A later `PrepareFastSchedule` corrects that, but until then the active list holds a group that cannot advance. Channel registration and plug-in discovery both add entries at start-up, so I prefer not to let correctness rest on which step comes first.

The fast pass probably adds the period to the due time or divides by it, and I still have to check which. Neither works with 0: addition leaves the group due at the same counter value, and division is undefined. The pass may well check `Prepared()`, but that does not help in the slow-counter case, because there the schedule reports itself as prepared. The table should hand out a sane value in the first place.

I want one place that turns a counter frequency and a group frequency into ticks, so I put the calculation into a small file-local function, `PeriodTicks`. It returns 0 when there is no counter, and otherwise the truncated quotient or 1, whichever is larger. One tick is the smallest step the counter can show, so it is the closest usable answer for a group that asks for more than the counter can resolve. `PrepareFastSchedule` uses this function for the whole table, and `Activate` uses it when the group's period is still 0.

The obvious alternative for the slow counter is to make `PrepareFastSchedule` fail when the counter is below `kMaxFrequency`. That would disable the low-frequency groups, which such a counter serves correctly: at 1000 ticks per second a 500 Hz group has a perfectly good period of 2. Rounding the quotient to nearest would not solve it either, since 3999 Hz on that counter still rounds to 0. It would also change the documented 250062 ticks for 3999 Hz on the nanosecond counter to 250063, and I do not want to shift existing periods.

For the order problem, I could refuse entries until the schedule is prepared, but that would turn calls that succeed today into failures. I could also compute all periods in the constructor. That would work, but it would take from `PrepareFastSchedule` the job of filling the table, while the defect concerns only groups that become active. Filling a missing period at activation is narrower, and an idle group still gets its period from `PrepareFastSchedule`. The check for 0 means `Activate` leaves a period alone once it is set.

With concrete values, a counter of 1000 and a prepared 3999 Hz group give a period of 0 today and 1 afterwards, while 500 Hz gives 2 both times. With the nanosecond counter and no preparation, the first entry at 100 Hz leaves the period at 0 today and sets it to 10000000 afterwards. A later `PrepareFastSchedule` computes the same 10000000, so the two paths cannot disagree.

Without a counter, `PrepareFastSchedule` returns false before it touches the table, and `PeriodTicks` returns 0 for the same condition, so activation does not invent a period on such a machine. The division itself is safe, because the loop starts at `kMinFrequency` and activated groups come from a clamped frequency. The due time, the list links and the return value of `Activate` are not affected. The comment at the top has to mention both the minimum of one tick and the period that activation may fill in.

Tests should pin 1 tick for 3999 Hz and 2 ticks for 500 Hz on a 1000-tick counter, and 250062 for 3999 Hz on the default counter. Another case should add a channel before preparing and expect a period of 10000000 at 100 Hz, with the same value after `PrepareFastSchedule`. A last case should use a counter frequency of 0, add an entry and expect the period to remain 0.

@@ -1,14 +1,29 @@
 /*
  * Keeps one sampling group per frequency and a doubly linked list of the groups that have entries.
- * PrepareFastSchedule gives each group its period. The first entry added to a group links it at
- * the list's front and makes it due now, and removing its last entry unlinks it. Activation and
- * RestartActiveGroups both call the activation listener.
+ * PrepareFastSchedule gives each group its period, which is at least one counter tick. The first
+ * entry added to a group links it at the list's front, works out its period if that is still 0,
+ * and makes it due now. Removing its last entry unlinks it. Activation and RestartActiveGroups
+ * both call the activation listener.
  */
 #include "logging/fast_schedule.h"
 
 #include <algorithm>
 
 namespace orvexa {
+
+namespace {
+
+// Counter ticks between two samples at `frequency` Hz (1 or more); 0 only without a counter.
+int64_t PeriodTicks(int64_t counterFrequency, int frequency) {
+  if (counterFrequency <= 0) return 0;
+  // Integer division: with a nanosecond counter, 3999 Hz gives 250062 ticks.
+  const int64_t ticks = counterFrequency / frequency;
+  // A counter slower than `frequency` gives 0 here, and a due time advanced by 0 never moves
+  // on. One tick is the shortest step that the counter can show.
+  return std::max<int64_t>(ticks, 1);
+}
+
+}  // namespace
 
 bool FastSchedule::ReadMonotonicCounter(int64_t* now) {
   *now = MonotonicNanoseconds();
@@ -29,8 +44,7 @@
   }
   for (int f = kMinFrequency; f <= kMaxFrequency; ++f) {
     groups_[f].nextDue = 0;
-    // Integer division: with a nanosecond counter, 3999 Hz gives 250062 ticks.
-    groups_[f].period = counterFrequency_ / f;
+    groups_[f].period = PeriodTicks(counterFrequency_, f);
   }
   prepared_ = true;
   return true;
@@ -43,6 +57,9 @@
 }
 
 bool FastSchedule::Activate(FrequencyGroup& group) {
+  // An entry may join before PrepareFastSchedule has run. The group is active from here on, so
+  // it gets the same period now that PrepareFastSchedule would give it.
+  if (group.period == 0) group.period = PeriodTicks(counterFrequency_, group.frequency);
   group.active = true;
   group.previousActive = nullptr;
   group.nextActive = firstActive_;
